The fixed descriptions of the dialog controls are only as complete as the rows someone remembers to write. Today a control that no row describes comes back with empty texts and no tab, a control described twice keeps the last row, and a missing tab caption is a null pointer. The program still builds in each case. I want such mistakes to stop the build, along with a control whose group is not a group or sits on another tab, and a shifted `NomFic` that would change `IsRevalidatedEdit`. What lookups return today must stay the same.

`BuildTable` fills an array with one slot per `ControlId`, first from the field-facts rows and then from the rows set by hand. The array begins value-initialized, so an id that neither source touches keeps empty texts and no group or tab, as the comment at the top admits. Nothing records which slots were written, so a forgotten control has the same empty texts as one whose texts are deliberately empty.

The opposite mistake is just as quiet. The comment above `BuildTable` says that the rows set by hand name only ids that the facts loop does not touch, but that is a promise to the reader and not something the code enforces. If a row is copied and its id is not changed, the later call overwrites the earlier one, and the id that should have been named stays blank.

Take `Rectg`. With its row present, `InfoOf(C::Rectg)` returns the caption "Cadran &rectangulaire" and the tab `Tab::Cadran`. Without that row, the present code still builds and returns an empty caption and no tab. The dialog makes its check boxes from these captions, so the user gets a box with no text. Under the new code the row count for `Rectg` is 0, and the first `static_assert` refuses to build.

For a duplicate, take a second row for `Button1` with another caption, placed after the existing one. At present the lookup returns the second caption, and "C&alculer" is lost without a word. Under the new code the count for `Button1` becomes 2 and the second `static_assert` fails. The order of the two rows no longer matters, because neither version gets through.

All of these are facts about constants, so the right moment to check them is compile time. The field-facts table is already a compile-time constant, and every hand-set row passes string literals and enum values. `BuildTable` can therefore become `constexpr`, with its result held in a namespace constant `kTable`. The one point needing care is assigning `std::optional` members in a constant expression. Both optionals hold enums, so their copy and move assignments are trivial and may be used there.

I considered leaving the function-local static as it is and checking with an `assert` when the table is first built. That would find the mistake only in a debug run that looks up a control, while the whole input is known to the compiler. A unit test that looks for empty captions would not work either, because `GroupCotes` and the companion labels have no caption on purpose. A count of the rows tells "deliberately empty" from "forgotten".

The count sits beside the descriptions in a small `ControlTable` struct, so that `ControlInfo`, which other files use, does not change. The facts loop now goes through the same `set` lambda as the hand-set rows. That leaves one place that writes a slot and counts it, and a clash between a facts row and a hand-set row is caught in the same way as a clash between two hand-set rows.

The group of a control has a weakness of its own. The parameter is `std::optional<C>`, so any `ControlId` is accepted, and naming `C::Hautf` where `C::GroupFinal` is meant compiles today. `IsGroup` accepts the range from `GroupCotes` to `GroupSimulation`, and a check rejects a group outside it. This relies on the group ids being contiguous in `ControlId`, which the comment on `IsGroup` states for whoever adds a group later. Another check requires the control and its group to have the same tab, since a box on one page that is disabled by a group on another page is almost certainly a slip.

A bare "some control is wrong" would be tiresome to track down among so many ids. `FirstWith` therefore returns the enum value of the first faulty control, or `kNoControl`, which is -1, and each assertion compares the result with `kNoControl`. A compiler that prints both sides of a failed comparison then points straight at the id. Where a compiler does not, the assertion's message still says which kind of mistake to look for.

The tab captions have a similar gap. `kTabCaptions` is declared with `kTabCount` elements, so a list that is one string short compiles and leaves a null pointer at the end, which `TabCaption` would return for the last tab. If the list itself sets the array's size, that size can be compared with `kTabCount`, and six captions for seven tabs no longer build. This checks the number of captions and not their order, so the comment about following the enum has to stay.

`IsRevalidatedEdit` compares the id with `NomFic`, and its comment warns that moving `NomFic`, or placing another control before it, changes the answer. The expected position is known: `NomFic` comes right after the entry edits and the Test tab's edits, so its value must be `kFieldCount + kTestFieldCount`, which is 25 + 7 = 32. I put that assertion inside the function, next to the comparison that depends on it, and the comment can then say that the build stops instead of warning about a silent change. The return expression stays as it is.

For callers, `InfoOf` keeps its signature and still returns a reference that is valid for the whole run. `Form` and the dialog bind it to `const ControlInfo&` or read a member directly, so both work as before. The table is no longer built by the first call, so the comments that say so must change. An invalid `id` is still not checked. The cost is one `int` per control stored beside the descriptions, which is negligible.

The assertions are themselves the test for the new rules, since any build of the program runs them. Unit tests should pin down that the values survive the move to compile time: `Rectg` with its caption and tab, `Button1` with "C&alculer", the hint "Raccourci : Ctrl+M" and no tab, and a companion label with empty texts but the group and tab of its edit. It is also worth temporarily dropping one row and duplicating another by hand, to see that the matching assertion is the one that fires.

@@ -1,9 +1,9 @@
 /*
- * Builds the fixed description of every dialog control once, on first use, and answers lookups by
- * id. The table starts from the field-facts rows, which give each entry edit and its companion
+ * Holds the fixed description of every dialog control, built at compile time, and answers lookups
+ * by id. The table starts from the field-facts rows, which give each entry edit and its companion
  * label. The captions, hints, groups and tabs of the boxes, radios, lists, groups and buttons are
- * then set by hand. Ids set by neither keep empty texts and no group or tab. Tab captions come
- * from a separate array indexed by `Tab`.
+ * then set by hand. The build stops when an id is set by no row or by several, or when its group
+ * is not a group of the same tab. Tab captions come from a separate array indexed by `Tab`.
  */
 #include "form/Controls.h"
 
@@ -15,8 +15,8 @@
 namespace {
 
 // Indexed by the `Tab` value, so the order must follow the enum: Cadran, Point1, Point2, Lieu,
-// Divers, Option, Test.
-constexpr const char* kTabCaptions[kTabCount] = {
+// Divers, Option, Test. The list sets the size, which is checked against `kTabCount` below.
+constexpr const char* kTabCaptions[] = {
     UMBRIX_TR("Controls", "&Cadran"),  UMBRIX_TR("Controls", "Point &1"),
     UMBRIX_TR("Controls", "Point &2"), UMBRIX_TR("Controls", "&Lieu"),
     UMBRIX_TR("Controls", "&Divers"),  UMBRIX_TR("Controls", "&Option"),
@@ -24,28 +24,31 @@
 
 using C = ControlId;
 
-// Each slot is indexed by the id's enum value. The hand-set rows below name only ids that the
-// facts loop does not touch, so neither overwrites the other.
-std::array<ControlInfo, kControlCount> BuildTable() {
-  std::array<ControlInfo, kControlCount> t{};
-  // Fills every member of one slot; `group` is the group control whose disabled state also
-  // disables this one.
+// The descriptions and the number of rows that set each one, both indexed by the id's enum value.
+struct ControlTable {
+  std::array<ControlInfo, kControlCount> infos{};
+  std::array<int, kControlCount> rows{};
+};
+
+// The hand-set rows below name only ids that the facts loop does not touch, so neither overwrites
+// the other; the row counts let the checks after this function enforce it.
+constexpr ControlTable BuildTable() {
+  ControlTable t{};
+  // Fills every member of one slot and counts the row; `group` is the group control whose
+  // disabled state also disables this one.
   auto set = [&t](C id, const char* caption, const char* unit, const char* hint,
                   std::optional<C> group, std::optional<Tab> tab) {
-    ControlInfo& i = t[static_cast<int>(id)];
-    i.caption = caption;
-    i.unit = unit;
-    i.hint = hint;
-    i.group = group;
-    i.tab = tab;
+    const int i = static_cast<int>(id);
+    t.infos[i] = {caption, unit, hint, group, tab};
+    ++t.rows[i];
   };
   const std::optional<C> none;
   for (const FieldFacts& f : kFieldFacts) {
     // An entry's edit takes its caption, unit, hint, group and tab from its row. Its companion
     // label, if any, gets no texts but shares the edit's group and tab, so it hides and disables
     // with the edit.
-    t[static_cast<int>(ControlOf(f.field))] = {f.caption, f.unit, f.hint, f.group, f.tab};
-    if (f.label) t[static_cast<int>(f.label->control)] = {"", "", "", f.group, f.tab};
+    set(ControlOf(f.field), f.caption, f.unit, f.hint, f.group, f.tab);
+    if (f.label) set(f.label->control, "", "", "", f.group, f.tab);
   }
   // "&Cadran"
   set(C::Rectg, UMBRIX_TR("Controls", "Cadran &rectangulaire"), "", "", none, Tab::Cadran);
@@ -111,21 +114,53 @@
   return t;
 }
 
+constexpr ControlTable kTable = BuildTable();
+
+constexpr int kNoControl = -1;
+
+// The enum value of the first control for which `fault` holds, else `kNoControl`. The checks
+// compare this value, so that a failed one can show which control is at fault.
+template <typename Fault>
+constexpr int FirstWith(Fault fault) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (fault(i)) return i;
+  }
+  return kNoControl;
+}
+
+// Relies on the group ids being contiguous in ControlId, `GroupCotes` first and
+// `GroupSimulation` last.
+constexpr bool IsGroup(C id) { return id >= C::GroupCotes && id <= C::GroupSimulation; }
+
+static_assert(FirstWith([](int i) { return kTable.rows[i] == 0; }) == kNoControl,
+              "a control is described by no row");
+static_assert(FirstWith([](int i) { return kTable.rows[i] > 1; }) == kNoControl,
+              "a control is described by more than one row");
+static_assert(FirstWith([](int i) {
+                const std::optional<C>& group = kTable.infos[i].group;
+                return group && !IsGroup(*group);
+              }) == kNoControl,
+              "the group of a control is not a group");
+static_assert(FirstWith([](int i) {
+                const ControlInfo& info = kTable.infos[i];
+                return info.group && kTable.infos[static_cast<int>(*info.group)].tab != info.tab;
+              }) == kNoControl,
+              "a control and its group are on different tabs");
+static_assert(std::size(kTabCaptions) == kTabCount, "one caption per tab");
+
 }  // namespace
 
-// The table is built by the first call, as a function-local static. `id` must be a valid
-// ControlId, because the index is not checked.
-const ControlInfo& InfoOf(ControlId id) {
-  static const std::array<ControlInfo, kControlCount> table = BuildTable();
-  return table[static_cast<int>(id)];
-}
+// `id` must be a valid ControlId, because the index is not checked.
+const ControlInfo& InfoOf(ControlId id) { return kTable.infos[static_cast<int>(id)]; }
 
 // No bounds check: `tab` must be one of the seven Tab values.
 const char* TabCaption(Tab tab) { return kTabCaptions[static_cast<int>(tab)]; }
 
 // Relies on the ControlId order: entry edits, then Test tab edits, come before `NomFic`, so only
-// those ids qualify. Moving `NomFic`, or placing another control before it, changes the answer.
+// those ids qualify. Moving `NomFic`, or placing another control before it, stops the build.
 bool IsRevalidatedEdit(ControlId id) {
+  static_assert(static_cast<int>(ControlId::NomFic) == kFieldCount + kTestFieldCount,
+                "`NomFic` comes right after the entry edits and the Test tab's edits");
   // every entry edit and the Test tab's; not `NomFic`, which has no handler
   return static_cast<int>(id) < static_cast<int>(ControlId::NomFic);
 }
